When the BBS folder is left blank, a command can pick the wrong folder. A trailing `-d` or `--dir` silently selects another board, and an empty `KESTROVE_HOME` does not mean the current folder. Answer a blank folder option with the usage line, and treat the empty variable as unset.

`check_options` steps over the word after `-d` or `--dir` without asking whether there is one. For `kestrove check -d`, the index just moves past the end of `args`, the loop ends and the command line is accepted. `bbs_folder` then breaks out of its search and goes on to `KESTROVE_HOME` and finally to ".", so the command works on a board that the user did not name. An unquoted shell variable that happens to be empty is enough to produce this. The quoted form, `-d ""`, is accepted as well. The variable has a similar gap: an empty `KESTROVE_HOME` is non-null and valid UTF-8, so `bbs_folder` returns an empty path instead of ".".

I put the refusal in `check_options` because it already answers a bad option with `Error::usage(form.usage)`, which `cli_main` turns into status 2, and it runs before a command opens its board. Throwing from `bbs_folder` would be worse, because other commands call it directly and it has no usage line to give. The options in `form.valued` get their own branch and are still skipped as before. Their values mean different things to different commands, and a missing one does not redirect the command to another board.

With the new condition, `check -d` and `check -d ""` both throw "kestrove check [-d FOLDER]", while `check -d /srv/bbs` passes as it does today. A folder whose name begins with "-" is also still accepted, since only absence and emptiness are tested. With `KESTROVE_HOME` set to an empty string and no folder option, `bbs_folder` returns "." rather than an empty path, which the later folder checks would probably reject. A non-empty, valid value is returned unchanged.

Tests should pin down the trailing and the empty option for both spellings, with `KESTROVE_HOME` pointing at a real board so that a silent fallback would be noticed. They should also cover an ordinary folder after `-d`, and the variable when it is empty, unset and filled.

@@ -120,7 +120,16 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.empty() || a[0] != '-') continue;
-    if ((form.folder && (a == "-d" || a == "--dir")) || in(form.valued, a)) {
+    if (form.folder && (a == "-d" || a == "--dir")) {
+      // Without a folder after it, the option would be passed over and the
+      // command would work on the board of KESTROVE_HOME or of the current
+      // folder, which is not the one the caller meant to name.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        throw Error::usage(std::string(form.usage));
+      ++i;  // the folder, whatever its name
+      continue;
+    }
+    if (in(form.valued, a)) {
       ++i;  // its value, whatever it holds
       continue;
     }
@@ -141,7 +150,9 @@
       break;
     }
   }
-  if (const char* home = std::getenv("KESTROVE_HOME"); home && valid_unicode(home)) return home;
+  // Set but empty is the same as not set: an empty path names no folder.
+  const char* home = std::getenv("KESTROVE_HOME");
+  if (home && *home != '\0' && valid_unicode(home)) return home;
   return ".";
 }
 
